PurgeNotInUse deletes the unmarked fonts one at a time, and each deletion shifts the table entries behind it. A font table may hold 32768 entries, so purging a large table with many unused fonts takes time that grows with the square of its size. Please make the purge move the surviving entries a fixed number of times, however many fonts go. The outcome must stay as it is: the same fonts survive under the same ids, key lookups stay correct, and the used count does not change. A purge must still complete when memory is short, even if it is slower then.

PurgeNotInUse walks the table from the highest index down and calls `entries_.RemoveAndDelete(id)` for every entry that carries neither `kUsed` nor `kKept`. `entries_` is a `CIdMap`, a sorted array, and removing one identifier erases one element from the underlying vector. Every element behind it then moves down one place. Since the walk starts at the end, the elements behind the current index are exactly the entries that have already been found in use, so each deletion moves all the survivors met so far.

The cost is therefore the number of deletions multiplied by the average number of survivors behind them. For a few dozen fonts this does not matter, but `kMaxEntries` is 32768. Take a full table in which ids 0 to 32767 alternate, with the even ids unmarked and the odd ids used. The first deletion, at id 32766, moves one element, the next moves two, and the last, at id 0, moves 16384. The sum is 134,225,920 element moves to keep 16384 fonts. The map may also reallocate its array along the way, because it gives memory back after removals.

The map already has the operation that avoids this. `AddSorted` takes identifiers in ascending order and merges them in one go, in linear time. If I gather the entries in use into a second `CIdMap` and let it take the place of `entries_`, each survivor is written once into a temporary list and once into the new array, whatever the number of deletions. In the alternating example that is 32768 writes instead of 134 million moves. The ascending order that `AddSorted` asks for comes free, since the table is read by index and the map keeps its entries in identifier order.

A compacting operation inside `CIdMap` would be the other obvious solution, and it would need no second array. However, the map also serves the text stores, marks and ranges, and the need here belongs to the font table alone. Its public operations are enough, so I prefer to keep the change next to the purge.

A second array brings in a case the present loop does not have, because its allocation can fail. `AddSorted` reports that by returning false with its map unchanged, and the temporary vector raises `std::bad_alloc`, which `CollectInUse` turns into the same false result. I do not want PurgeNotInUse to give up then, because it returns nothing and its caller could not tell that unused fonts are still there. So when `collected` is false, the loop goes on calling `RemoveAndDelete` as it does today. That path is slow, but it needs no new memory to succeed.

Both paths can share one loop. Walking from the end is required when entries are removed singly, and it does no harm when they are not. When `collected` is true, the loop deletes the object and leaves its slot in `entries_` alone. The slot then holds a dangling pointer until the whole array is replaced, which is safe because the walk never returns to a higher index. The key index reads the key from the entry, so `keyIndex_.Remove` has to stay in front of the deletion in both cases. Between the first deletion and the replacement I call nothing that looks a font up.

Ownership needs a check as well, since for a short time two maps point at the same surviving objects. `CIdMap` does not own its objects except through `RemoveAndDelete` and `DeleteAllObjects`, so dropping the old array frees only the array. Moving `remaining` into `entries_` allocates nothing, so no failure can occur at the point where the old array already holds deleted pointers. `ForgetCachedEntries` still runs after the replacement.

I count the entries in use before anything else. The count gives the exact size to reserve, and it also replaces the `purged` flag: when it equals `entries_.GetCount()`, there is nothing to delete and the function returns at once, without allocating anything and without touching the cached entries. That is what the present code does in this case, after its walk. If nothing is in use, the count is 0, the second map stays empty, every entry is deleted, and `entries_` ends up empty.

A small example shows that the result does not change. Let the table hold ids 0 to 5, with 1 and 3 used, 5 kept and the rest unmarked. Today the walk deletes id 4 and moves one element, then id 2 and moves two, then id 0 and moves three, leaving 1, 3 and 5. With the second map, 1, 3 and 5 are collected first, the objects of 4, 2 and 0 are deleted in that same order without any shift, and the new array again holds 1, 3 and 5. `usedCount_` is 2 before and after, because only unmarked entries go.

The price is temporary memory. While the purge runs, the old array, the list of pairs and the new array may exist together, roughly 16 bytes per surviving entry for each of the last two on a 64-bit build. That is about half a megabyte in total for 16384 survivors, which is acceptable for a short operation. Purging a single font from a large table now copies all the survivors, where one erase did before, but both are linear.

A test should pin down the outcome rather than the time. After a purge of a large alternating table, `GetCount` should be half of what it was, each used id should still give its own font, and `FindByKey` should find the surviving keys and none of the purged ones. Two entries with the same key, of which only the higher id is used, are worth a case, since the lookup must then move to that id. A table in which every font is marked should come through unchanged. The path for short memory needs an allocation that can be made to fail, so it probably has to be checked by reading.

@@ -1,12 +1,55 @@
 // Marking the fonts that a document uses, so that a save keeps only those (and their
 // variants) and writes only the used ones.
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "control/styles/area_format.h"
 #include "control/styles/doc_page_layout.h"
 #include "control/styles/font_table.h"
 #include "control/styles/page_layout_style.h"
 #include "control/styles/text_layout_style.h"
+#include "control/textstore/id_map.h"
 
 namespace vlk {
+
+namespace {
+
+// PurgeNotInUse deletes the entries that carry neither of these marks.
+constexpr uint32_t kInUse = CFontEntry::kUsed | CFontEntry::kKept;
+
+bool IsInUse(const CFontEntry& entry) {
+    return (entry.Flags & kInUse) != 0;
+}
+
+uint32_t CountInUse(const CIdMap<CFontEntry>& entries) {
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < entries.GetCount(); ++index) {
+        if (IsInUse(*entries.GetObjectAt(index))) ++count;
+    }
+    return count;
+}
+
+// Puts the `count` entries in use into the empty map `remaining`, under the ids they have in
+// `entries`; both maps then point at the same objects. False, with `remaining` still empty, when
+// memory runs out.
+[[nodiscard]] bool CollectInUse(const CIdMap<CFontEntry>& entries, uint32_t count, CIdMap<CFontEntry>& remaining) {
+    try {
+        std::vector<std::pair<uint16_t, CFontEntry*>> inUse;
+        inUse.reserve(count);
+        for (uint32_t index = 0; index < entries.GetCount(); ++index) {
+            uint16_t id = 0;
+            CFontEntry* entry = entries.GetObjectAt(index, &id);
+            if (IsInUse(*entry)) inUse.emplace_back(id, entry);
+        }
+        // The walk by index meets the ids in ascending order, as AddSorted needs them.
+        return remaining.AddSorted(inUse);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The early return keeps usedCount_ equal to the number of marked entries however often a font is
 // met. Variants get kKept only: they survive PurgeNotInUse, but Save does not write them unless
@@ -83,21 +126,29 @@
 }
 
 void CFontTable::PurgeNotInUse() {
-    constexpr uint32_t kInUse = CFontEntry::kUsed | CFontEntry::kKept;
-    bool purged = false;
+    const uint32_t inUse = CountInUse(entries_);
+    if (inUse == entries_.GetCount()) return;
+    // Each single removal shifts the entries behind it, which adds up in a large table. So the
+    // entries in use are collected in a second map that replaces entries_ after the walk. Only
+    // when there is no memory for it are the others removed one by one.
+    CIdMap<CFontEntry> remaining;
+    const bool collected = CollectInUse(entries_, inUse, remaining);
     // Walking from the end keeps the indexes still to be visited valid when an entry is removed.
     // usedCount_ needs no change, since a purged entry was not marked as used.
     for (uint32_t index = entries_.GetCount(); index-- > 0;) {
         uint16_t id = 0;
         const CFontEntry* entry = entries_.GetObjectAt(index, &id);
-        if ((entry->Flags & kInUse) != 0) continue;
+        if (IsInUse(*entry)) continue;
         // The key is read from the entry, so it has to leave the index before the entry is
         // deleted.
         keyIndex_.Remove(entry->Key.View(), id);
-        static_cast<void>(entries_.RemoveAndDelete(id));  // the entry was just read at this index
-        purged = true;
+        if (collected) {
+            delete entry;  // its slot in entries_ is not read again before the replacement
+        } else {
+            static_cast<void>(entries_.RemoveAndDelete(id));  // the entry was just read at this index
+        }
     }
-    if (!purged) return;
+    if (collected) entries_ = std::move(remaining);
     // An entry remembered from an earlier lookup may be among those just deleted.
     ForgetCachedEntries();
     // A variant id must not come to name a font added later under a purged id.
